The test helper `quita_campo` makes a company file older by dropping a field together with the indexes on it, but it overlooks a partial index that mentions the field only in its WHERE condition. SQLite keeps a column that an index still names, so such a field cannot be dropped. Let `quita_campo` remove those fields too, leaving unrelated partial indexes alone, so tests can simulate those older files.

`quita_campo` gathers the names of the indexes to drop by joining `pragma_index_list` with `pragma_index_info` and keeping those where `ii.name` matches the field. `pragma_index_info` only reports key columns, so the WHERE condition of a partial index never reaches that comparison. The catalogue does allow partial indexes with a condition over the table's own fields, and SQLite refuses to drop a column that such a condition still uses. The index stays in place, and the later call to `borra_campo` then probably throws.

Take an index on "Vencimiento" with the condition `"Estado" = 'Pendiente'`, and a call that removes "Estado". Under the present lines the query returns no row for that index, `indices` stays empty, and the column is still named when it is about to be dropped. With the new lines a second query returns the index name and its CREATE INDEX text from `sqlite_master`, `condicion_nombra` finds "Estado" after the WHERE, and the index joins the list. Removing "Vencimiento" gives the same list as before, because the first query already finds that index.

No pragma lists the columns of a condition, so the text has to be read. A plain substring search would be shorter, but it would find "Pago" inside "Dias Pago", or a word inside a text literal, and drop an index that has nothing to do with the field. It could also hit the table or index name that comes before the WHERE. I therefore split the text into literals, quoted names and bare words, ignore everything up to the bare WHERE, and compare whole names with `mismo_nombre`, which ignores case much as the NOCASE comparison of the first query does. Literals keep their single quotes, so 'Pendiente' never equals a field called Pendiente. The bare-word pattern uses Unicode properties so that an unquoted name such as Año stays in one piece. A field name that itself contains a double quote would be split wrongly, but I do not expect the catalogue to have one. Retrying after a failed drop is the other route, but it would depend on interpreting the engine's error text.

An index can have the field both as a key column and in its condition. Both queries return it, and a second DROP INDEX on the same name would fail, so a name already in `indices` is not added again. Both statements must also be gone before any index is dropped, so the second one lives in the same inner block as the first, and the comment there now speaks of both queries.

A test should create a table with a partial index whose condition alone names a field, call `quita_campo`, and check that the field is missing from `campos_tabla` and that the index is gone. It should also pin that a partial index survives when the field's name occurs only inside a literal or as part of a longer quoted name, and that an index naming the field in both places is dropped without an error.

@@ -19,11 +19,38 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 
 namespace tpv::prueba {
+
+namespace {
+
+// Whether the condition of a partial index names the field; `sql` is its CREATE INDEX text. The
+// text is taken in whole pieces (a literal, a quoted name, a bare word), so that "Pago" is not
+// found inside "Dias Pago" nor inside a literal.
+bool condicion_nombra(const QString& sql, const QString& campo)
+{
+    static const QRegularExpression pieza(QStringLiteral(R"('[^']*'|"[^"]*"|\w+)"),
+                                          QRegularExpression::UseUnicodePropertiesOption);
+    bool en_condicion = false;  // past the WHERE
+    for (auto it = pieza.globalMatch(sql); it.hasNext();) {
+        QString p = it.next().captured();
+        if (!en_condicion) {
+            en_condicion = mismo_nombre(p, QLatin1String("WHERE"));
+            continue;
+        }
+        if (p.startsWith(QLatin1Char('"')))
+            p = p.mid(1, p.size() - 2);
+        if (mismo_nombre(p, campo))
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 EscritorRetenido::EscritorRetenido(const QString& ruta, bool exclusivo)
 {
@@ -124,10 +151,10 @@
 {
     ConexionPrivada con(ruta);
     // A file that lacks the field lacks the indexes on it too (and SQLite keeps a column an
-    // index names).
+    // index names, among its fields or in the condition of a partial one).
     QStringList indices;
     {
-        // The names are gathered first and the query ends with its block, since SQLite refuses to
+        // The names are gathered first and both queries end with the block, since SQLite refuses to
         // drop an index while a SELECT is still running on the connection. It also refuses to drop
         // the index behind a UNIQUE or PRIMARY KEY constraint, so a field with one cannot be
         // removed this way.
@@ -136,6 +163,17 @@
         q.enlaza({tabla, campo});
         while (q.siguiente())
             indices << q.valor(0).toString();
+        // `pragma_index_info` gives no field of a condition, so that one is read from the index's
+        // text. An index found above is not listed twice: its second DROP would fail.
+        Sentencia parciales(con.db(), QStringLiteral("SELECT il.name, m.sql FROM pragma_index_list(?) AS il "
+                                                     "JOIN sqlite_master AS m ON m.type = 'index' AND m.name = il.name "
+                                                     "WHERE il.partial"));
+        parciales.enlaza(0, tabla);
+        while (parciales.siguiente()) {
+            const QString nombre = parciales.valor(0).toString();
+            if (!indices.contains(nombre) && condicion_nombra(parciales.valor(1).toString(), campo))
+                indices << nombre;
+        }
     }
     for (const QString& i : indices)
         ejecuta(con.db(), QStringLiteral("DROP INDEX ") + nombre_sql(i));
